The error texts of automation calls are what the user reads, yet the object tests check them almost entirely with names in the member table's own spelling and with one plain ASCII server message. A text that changed the caller's spelling could slip through. Please pin the texts more closely: names and ProgIDs spelled as the caller wrote them, counts for too few and too many arguments, reads and writes of unknown properties, a read from an empty object, server messages with quotes, percent signs, line breaks or Cyrillic, and the message after a ProgID is registered again. Program behaviour stays as it is.

These tests compare failures by their text, and the header comment says that ErrorOf takes it from the exception. That is the right thing to compare, because UserError is documented as an error whose text the user reads, in an error box or on standard error. The wording is therefore a small piece of user interface, and this file is where the automation part of it is held in place. The question is how firmly the present inputs hold it.

The weak spot is the spelling of names. Names are matched without regard to case, and the existing test proves that with a successful call: "aDD" with 1 and 2 gives 3.0. The refused write, on the other hand, uses "Add", exactly as the member table has it. In that input the caller's name and the table's name are the same string, so the expected text cannot tell which of the two the program printed.

ServerObject::Invoke has both at hand once the lookup succeeds: the parameter name, as the caller wrote it, and member.name from the table. Today it passes name to ThrowNotAssignable and CheckArgumentCount. Passing member.name instead would look like a harmless tidy-up, and it would change what the user reads. I want the tests to object to that.

Take the write as an example. Under the present check, Put("Add", 1) gives "Member 'Add' cannot be assigned", and it would still give that text if the table's spelling were used. With Put("add", 1) the program answers "Member 'add' cannot be assigned", while a version that used the table's spelling would answer with 'Add' and fail the comparison. Lower-case input is all it takes to separate the two.

The same reasoning covers the count texts. Calling "aDD" with one argument must give "Invalid number of parameters: 'aDD' takes 2, not 1", and "DESCRIBE" with four must say "takes 1 to 3, not 4". I also include "mULTIPLY", which is in no table, so its text can only hold the caller's form. It guards against folding a name to one case before it is printed.

Counts deserve their own test, because the numbers in the text come from three values: what was passed, the least and the greatest. I want too few and too many for Add, which takes a fixed number, and none at all for Describe, which takes a range. Get("Add") is a useful way to pass nothing, since Object::Get forwards to Call with no arguments; the text then ends in "takes 2, not 0".

Two members take no argument, Memory and Fail, and both belong in that test. For Memory with one argument the text should read "takes 0, not 1", with the zero written as a digit like any other count. Fail adds something more: its method always throws its own message, so seeing the count text instead shows that the method did not run. A missing-argument marker also has to be counted, and I place two of them between real values, so that the call clearly has four arguments.

Reads and writes of an unknown property are the next case. Invoke looks the name up before it considers the InvokeKind, so Get("Total") and Put("Total", 1) both end in ThrowUnknownMember. The text therefore begins with "Method" even though the caller meant a property. That wording may surprise a reader, but it is what the program says now, and I only record it here. Rewording it would be a change to the program.

For an object that holds no server, the present check is a call of Add that fails with "Object required". Reading a property goes through the same Call, so Object().Get("Memory") must give the same text. I add the read beside the call, because an empty object is just as easily met while reading a value, and it should not produce a different message.

The server's own message is checked today with one sentence, "The calculator is out of order". It has no quotes, no percent sign, no line break and only ASCII letters, so it would survive many kinds of mistreatment. To choose the message freely I need a calculator member that throws the text it receives. I considered changing Fail to take an optional text, but Fail with no arguments is already under test and is useful as it is, so a separate member named Refuse, with exactly one argument, is cleaner.

With Refuse, the test can walk through four messages. "Only 50% of the rows were written" would be damaged if the text were ever used as a format string, a two-line message would be damaged by trimming at the line break, and the Ukrainian one by a conversion that assumes ASCII. The expected value is the same literal that goes in, so the comparison does not depend on how the compiler encodes it. The member costs one table row and one short method.

Creation by name has the same spelling question. The present check asks for "Test.Abacus" and gets that name back after "Invalid class string: ". Asking for "TEST.abacus" makes the caller's form unmistakable. I also ask for "calculator" while "Test.Calculator" is registered, because a bare last part is not the registered name; the text should show the short name that was asked for and not suggest the full one.

One more text depends on the registry. RegisterServer promises that a second registration of a ProgID, in any letter case, replaces the first. If two factories under "Test.Busy" and "TEST.BUSY" throw different messages, CreateObject("test.busy") has to fail with "The second server is busy". Without replacement the user would read the message of a server that is no longer registered. I use a ProgID of its own, so the existing check of "Test.Unavailable" keeps its factory whatever order the tests run in.

I write the expected texts out in full instead of building them with a helper from a name and two numbers. A helper would be shorter, but it would repeat the program's own formatting logic, and a reader could no longer see the sentence the user sees. Everything stays within the test file, and the existing checks keep their expectations. The header comment should also say that the whole text matters, including spelling and counts, so that the unusual capitals in these names are not later taken for typing errors.

@@ -4,7 +4,8 @@
  * calculator derived from ServerObject runs in the test process, and its member table maps names
  * to methods. A call goes from Object through that table, where the name and the number of
  * arguments are checked, to the method, and the result comes back as a Variant. Failures are
- * compared by their text, which ErrorOf takes from the exception.
+ * compared by their whole text, which ErrorOf takes from the exception. The user reads that text,
+ * so the spelling of names and the counts in it matter: the unusual capitals below are deliberate.
  */
 #include "automation/object.h"
 #include "automation/server_object.h"
@@ -30,7 +31,7 @@
         static const Member<Calculator> members[] = {
             {"Add", 2, 2, &Calculator::Add},           {"Increment", 1, 1, &Calculator::Increment},
             {"Describe", 1, 3, &Calculator::Describe}, {"Memory", 0, 0, &Calculator::Memory, &Calculator::SetMemory},
-            {"Fail", 0, 0, &Calculator::Fail},
+            {"Fail", 0, 0, &Calculator::Fail},         {"Refuse", 1, 1, &Calculator::Refuse},
         };
         return members;
     }
@@ -57,6 +58,8 @@
     Variant Memory(const Arguments&) { return memory_; }
     void SetMemory(const Variant& value) { memory_ = value; }
     Variant Fail(const Arguments&) { throw AutomationError("The calculator is out of order"); }
+    // Fails with the text it is given, so that a test can choose what the server says.
+    Variant Refuse(const Arguments& arguments) { throw AutomationError(arguments[0].AsText()); }
 
     Variant memory_;
 };
@@ -113,6 +116,41 @@
     EXPECT_DOUBLE_EQ(NewCalculator().Call("aDD", {1, 2}).AsDouble(), 3.0);
 }
 
+TEST(Object, ErrorTextsSpellTheNameAsTheCallerWroteIt) {
+    const Object calculator = NewCalculator();
+    // The member table says "Add" and "Describe". The text repeats the caller's spelling instead,
+    // which is the one the user can find again.
+    EXPECT_EQ(ErrorOf([&] { calculator.Call("aDD", {1}); }), "Invalid number of parameters: 'aDD' takes 2, not 1");
+    EXPECT_EQ(ErrorOf([&] {
+                  calculator.Call("DESCRIBE", {1, 2, 3, 4});
+              }),
+              "Invalid number of parameters: 'DESCRIBE' takes 1 to 3, not 4");
+    EXPECT_EQ(ErrorOf([&] { calculator.Put("add", 1); }), "Member 'add' cannot be assigned");
+    // A name that no table holds is not brought to one case either.
+    EXPECT_EQ(ErrorOf([&] { calculator.Call("mULTIPLY"); }), "Method 'mULTIPLY' not supported by automation object");
+}
+
+TEST(Object, ErrorTextsGiveTheNumberOfArgumentsPassed) {
+    const Object calculator = NewCalculator();
+    // A property read passes no arguments, so reading a method fails by its count.
+    EXPECT_EQ(ErrorOf([&] { calculator.Get("Add"); }), "Invalid number of parameters: 'Add' takes 2, not 0");
+    EXPECT_EQ(ErrorOf([&] {
+                  calculator.Call("Add", {1, 2, 3});
+              }),
+              "Invalid number of parameters: 'Add' takes 2, not 3");
+    EXPECT_EQ(ErrorOf([&] { calculator.Call("Describe"); }),
+              "Invalid number of parameters: 'Describe' takes 1 to 3, not 0");
+    EXPECT_EQ(ErrorOf([&] { calculator.Call("Memory", {1}); }),
+              "Invalid number of parameters: 'Memory' takes 0, not 1");
+    // The count is checked before the method runs, so Fail does not get to give its own text.
+    EXPECT_EQ(ErrorOf([&] { calculator.Call("Fail", {1}); }), "Invalid number of parameters: 'Fail' takes 0, not 1");
+    // Arguments marked as missing are counted with the others.
+    EXPECT_EQ(ErrorOf([&] {
+                  calculator.Call("Describe", {1, Variant::Missing(), Variant::Missing(), "x"});
+              }),
+              "Invalid number of parameters: 'Describe' takes 1 to 3, not 4");
+}
+
 TEST(Object, WrongCallsFailWithTextsThatNameTheMember) {
     const Object calculator = NewCalculator();
     EXPECT_EQ(ErrorOf([&] {
@@ -130,16 +168,45 @@
     // An Object that holds no server fails with its own text, although Add and two arguments would
     // suit a calculator.
     EXPECT_EQ(ErrorOf([&] { Object().Call("Add", {1, 2}); }), "Object required");
+    EXPECT_EQ(ErrorOf([&] { Object().Get("Memory"); }), "Object required");
+    // The name is looked up first, whatever is to be done with the member, so reading and writing
+    // an unknown property give the same text as calling an unknown method.
+    EXPECT_EQ(ErrorOf([&] { calculator.Get("Total"); }), "Method 'Total' not supported by automation object");
+    EXPECT_EQ(ErrorOf([&] { calculator.Put("Total", 1); }), "Method 'Total' not supported by automation object");
 }
 
 TEST(Object, AServerErrorCarriesTheServersText) {
     EXPECT_EQ(ErrorOf([] { NewCalculator().Call("Fail"); }), "The calculator is out of order");
+}
+
+TEST(Object, AServersTextArrivesCharacterForCharacter) {
+    const Object calculator = NewCalculator();
+    // Quotes, a percent sign, a line break and letters outside ASCII: each would show if the text
+    // were formatted, cut or converted on its way to the user.
+    for (const char* text : {"Sheet 'Total' is locked", "Only 50% of the rows were written",
+                             "The file is in use.\nClose it and try again.", "Сервер зайнятий"}) {
+        EXPECT_EQ(ErrorOf([&] { calculator.Call("Refuse", {text}); }), text);
+    }
 }
 
 TEST(CreateObject, FindsARegisteredServerWithoutRegardToCase) {
     RegisterServer("Test.Calculator", NewCalculator);
     EXPECT_DOUBLE_EQ(CreateObject("test.CALCULATOR").Call("Add", {1, 1}).AsDouble(), 2.0);
     EXPECT_EQ(ErrorOf([] { CreateObject("Test.Abacus"); }), "Invalid class string: Test.Abacus");
+}
+
+TEST(CreateObject, ErrorTextsNameTheServerAsAskedFor) {
+    RegisterServer("Test.Calculator", NewCalculator);
+    EXPECT_EQ(ErrorOf([] { CreateObject("TEST.abacus"); }), "Invalid class string: TEST.abacus");
+    // The last part of a registered name is not that name, and the text shows what was asked for.
+    EXPECT_EQ(ErrorOf([] { CreateObject("calculator"); }), "Invalid class string: calculator");
+}
+
+TEST(CreateObject, AServerRegisteredAgainFailsWithTheLaterText) {
+    // The names differ only in case, so the second registration replaces the first.
+    RegisterServer("Test.Busy", []() -> Object { throw AutomationError("The first server is busy"); });
+    RegisterServer("TEST.BUSY", []() -> Object { throw AutomationError("The second server is busy"); });
+    EXPECT_EQ(ErrorOf([] { CreateObject("test.busy"); }), "The second server is busy");
 }
 
 TEST(CreateObject, AServerThatCannotServeFailsWithItsText) {
